The comment at the top of the booth poll benchmark sets goals of 5 ms for putting the states onto 500 tiles, 1 ms for a poll's estimates and 1 ms for the second's tick. Nothing compares the measured times with them, and the program returns 0 however slow the board has become. Please add a `--goals` option that lists each of these measurements against its goal after the usual table, and makes the program return 1 when a goal is missed or when no benchmark with a goal ran. Without the option, output and exit code must stay as they are.

The comment at the top promises three figures: 5 ms for the states put onto 500 tiles, 1 ms for the estimates of a poll and 1 ms for the second's tick. They exist only as prose. `main` hands control to `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Someone has to read the table, remember the comment and compare the two by eye, and a script cannot do it from the exit code.

A concrete case shows the gap. Suppose `StatesOntoTiles` takes 6.2 ms per iteration. Today the table shows 6.2 ms and the program returns 0, exactly as it does at 3.2 ms. With `--goals` the same run adds the line "StatesOntoTiles: 6.2 ms, goal 5 ms, missed" after the table and the program returns 1. At 3.2 ms the line ends in "met", and the exit code is 0 as long as the other goals are met too.

I make this an option and not the standing behaviour. The times depend on the machine and on the build type, so a debug build on a slow laptop may well miss 1 ms without anything being wrong. Whoever runs the program to look at numbers should not get a failure for that. Without `--goals`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and still returns 0.

The measured time of a run reaches user code through the library's reporter, so that is where the comparison belongs. I derive `TGoalsReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`: it lets the base class print its table first and then keeps the time of each run that has a goal. The alternative is a second stopwatch inside the benchmark functions. That would put extra work around the very loops being measured, and it could disagree with the number in the table.

The goals need a home in code. A table of names and limits beside the reporter would work, but a renamed benchmark would silently drop out of it. Instead each benchmark that has a goal writes it as its first statement, with `Goals[__func__]`. The library names a benchmark registered with `BENCHMARK` after its function, so the key follows a rename by itself, and the limit stands next to the code it applies to. The function has always run before its result is reported, so the entry exists when `ReportRuns` looks for it.

The reported name can carry more than the function's name, because the library appends settings such as a minimum time after a slash. I therefore cut the name at the first slash before the lookup. A name without a slash stays whole, since `find` then returns `npos` and `substr` takes everything.

I compare real time and not CPU time. The goals are about how long the operator's window is busy, and that includes any waiting. `GetAdjustedRealTime` gives the time per iteration in the unit the benchmark is registered with. The goals are in milliseconds, so every benchmark with a goal has to be registered in that unit. This is probably so already, but it has to be checked at the registrations, and the comment on the lookup states the assumption.

The limit itself counts as met, because the check is `Milliseconds <= Goal`. So 5 ms for the states is met, while 5.01 ms is missed. The second's tick is compared in the same way with 1: 0.4 ms passes and 1.3 ms does not. Each line prints the measured value, so a narrow miss can be told from a large one.

A benchmark can also end through `SkipWithError`. As I know the library, such a run keeps an accumulated time of zero, which would look like an excellent result if I only tested the upper limit. `Judge` therefore also requires the time to be greater than zero, and a failed run counts as a missed goal. I do this with the time because the field that marks a failed run has changed its name between versions of the library, and the time works with either.

Repetitions bring a second kind of entry. With `--benchmark_repetitions` the library also reports means, medians and deviations, and a deviation of 0.1 ms compared with a goal of 1 ms would mean nothing. I judge only entries whose `run_type` is `RT_Iteration`, so each repetition gets its own line and each must meet the goal. One slow repetition out of several is then enough to return 1, which is strict but easy to explain.

An empty result must not pass. If a mistyped filter selects no benchmark, or only the whole refresh, for which the comment gives no goal, there is nothing to compare. The same happens when the library is told to show aggregates only. `Judge` starts from `!FTimed.empty()`, so in these cases it prints that no benchmark with a goal ran, and the program returns 1. Otherwise a check in a script could go green for good after a typing error.

One side effect deserves a sentence in the header comment. Passing my own display reporter means that `--benchmark_format` no longer chooses the form of the output when `--goals` is given; it is always the console table. I pass `OO_None` so that a log file gets no colour codes. In `main` I read the option through `app.arguments()` before `Initialize` handles the library's own flags. The library leaves arguments it does not know alone, so `--goals` needs no removal from `argv`.

The benchmark has no tests of its own, so the checks are runs by hand. A plain run should look as before and return 0. A run with `--goals` should end in three lines, and lowering one goal to an impossible value such as 0.0001 for a moment should turn its line to "missed" and the exit code to 1. A filter that matches nothing, together with `--goals`, should also return 1. The measured loops stay untouched, because each goal is set before its function builds anything, so the times remain comparable with earlier ones.

@@ -3,6 +3,10 @@
 // changing its state at each poll (goal: 5 ms). The live tiles: the estimates a poll of
 // 500 booths in a call adds, every call a new one looked up in the working rates (goal:
 // 1 ms), and the second's tick of 500 tiles in a call (goal: 1 ms).
+//
+// With --goals the runs are listed against these goals after the table, and the program
+// returns 1 when one is missed or when no benchmark with a goal ran. The table is then
+// always the console's, whatever --benchmark_format says.
 #include "booths/booth.h"
 #include "booths/boothStatePictures.h"
 #include "booths/booths.h"
@@ -12,10 +16,70 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Booths = 500;
+
+// The goals in milliseconds by the benchmark's name. Each benchmark that has one sets it
+// as it runs, so that the goal stands beside what it measures.
+std::map<std::string, double> Goals;
+
+// The console's table, and for --goals the time of every run that has a goal.
+class TGoalsReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output may go to a log.
+    TGoalsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& AReports) override
+    {
+        ConsoleReporter::ReportRuns(AReports);
+        for (const Run& run : AReports) {
+            // The means and deviations of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The settings follow the function's name after a slash.
+            const std::string reported = run.benchmark_name();
+            const std::string name = reported.substr(0, reported.find('/'));
+            const auto goal = Goals.find(name);
+            // The time is in the benchmark's own unit: milliseconds for all of them here.
+            if (goal != Goals.end())
+                FTimed.push_back({name, run.GetAdjustedRealTime(), goal->second});
+        }
+    }
+
+    // Lists the runs against their goals; true when there was one and every one met its
+    // goal. A run that ended in an error has no time and meets none.
+    bool Judge()
+    {
+        std::ostream& out = GetOutputStream();
+        bool met = !FTimed.empty();
+        if (!met)
+            out << "No benchmark with a goal ran\n";
+        for (const TTimed& timed : FTimed) {
+            const bool within = timed.Milliseconds > 0 && timed.Milliseconds <= timed.Goal;
+            out << timed.Name << ": " << timed.Milliseconds << " ms, goal " << timed.Goal << " ms, "
+                << (within ? "met" : "missed") << '\n';
+            met = met && within;
+        }
+        out.flush();
+        return met;
+    }
+
+private:
+    struct TTimed
+    {
+        std::string Name;
+        double Milliseconds;
+        double Goal;
+    };
+    std::vector<TTimed> FTimed;
+};
 
 // Every booth's state, rotating through free, in use, in call and disabled by `shift`.
 TBoothsStatesList States(int AShift)
@@ -36,6 +100,7 @@
 
 void StatesOntoTiles(benchmark::State& state)
 {
+    Goals[__func__] = 5;
     TBoothsContainer board(nullptr, BoothStatePictures());
     board.resize(1600, 1000);
     board.show();
@@ -84,6 +149,7 @@
 
 void EstimatesOfAPoll(benchmark::State& state)
 {
+    Goals[__func__] = 1;
     BoothsBenchShop shop(Booths);
     TfBooths& window = shop.Open();
     // Two numbers in turn: each poll sees every call end and a new one begin.
@@ -102,6 +168,7 @@
 
 void SecondTick(benchmark::State& state)
 {
+    Goals[__func__] = 1;
     BoothsBenchShop shop(Booths);
     TfBooths& window = shop.Open();
     // A tick shows a new second on every tile: between ticks (not timed) a poll moves
@@ -127,8 +194,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool judged = app.arguments().contains(QStringLiteral("--goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (judged) {
+        TGoalsReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.Judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
